Checking whether a loaded file has a moving picture queries mpv again for the track count and then for the type of each track it examines, plus more for video tracks. A file with many audio or subtitle tracks and no film therefore needs many synchronous queries while it is being opened. Make the cost in mpv queries independent of the number of tracks, with the same answer as today.

`HasVideoTrack` first reads `track-list/count` and then walks the tracks by index. For each track it builds a property path and reads `type` through `GetString`, and for a video track it also reads `selected` and usually `albumart`. Each of these is a separate synchronous `get_property` or `get_property_string` call into mpv, which probably has to coordinate with the playback core each time. On top of that come the `QByteArray` paths and a `QString` conversion just to compare with "video". The media engine uses the result to decide whether the file has video, so this cost falls on opening a file.

The worst case is a file without a film, because the loop cannot stop early. With twelve audio and subtitle tracks, the present code makes thirteen reads, one for the count and twelve for the types, and returns false. With one audio track followed by selected cover art it makes five reads: the count, "audio", "video", `selected` and `albumart`. It then also returns false. An ordinary film whose selected video track comes first takes four reads and returns true.

mpv can return the whole `track-list` property as a node: an array with one map per track, holding the same `type`, `selected` and `albumart` fields. I will read that once with `MPV_FORMAT_NODE` and examine the copy locally, so all three examples take one read and keep their answers. Shortening the path building or comparing raw strings would save a few allocations but leave the number of calls as it is. The trade-off is that mpv copies every field of every track, even when the first track settles the answer. Track lists are short, so I expect a single larger copy to be cheaper than repeated calls, though I have not measured it.

The handling of failures has to stay the same. Today a missing count gives false, a failed type read skips the track, a failed `selected` read counts as not selected, and a failed `albumart` read counts as not album art. In the new code a refused `track-list` read, or a result that is not an array, gives false. A small helper, `FindValue`, returns null when a key is missing or has a different format, and the loop treats null the way it treats a failed read now. The node owns memory allocated by mpv, so after a successful read there must be a single exit that calls `free_node_contents`. That is why the loop records its result in `found` instead of returning from the middle. The `type` string is compared before the node is freed, so no pointer into it outlives it.

Reading once also means that the count and the fields come from the same copy of the list, so a track change cannot fall between them. Tests should pin down the answers: true for a file with a selected moving picture, and false for plain audio, for audio with cover art, and when the video track is deselected. A case with several audio tracks ahead of the video track would check that the loop carries on past other types.

@@ -37,6 +37,20 @@
     {MpvProperty::EofReached, "eof-reached", MPV_FORMAT_FLAG},
     {MpvProperty::Duration, "duration", MPV_FORMAT_DOUBLE},
 };
+
+// Finds the value of a key in one of mpv's node maps; null when the node is no map, or when the key
+// is missing or holds another format.
+const mpv_node* FindValue(const mpv_node& map, const char* key, mpv_format format)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list* list = map.u.list;
+    for (int i = 0; i < list->num; ++i) {
+        if (std::strcmp(list->keys[i], key) == 0 && list->values[i].format == format)
+            return &list->values[i];
+    }
+    return nullptr;
+}
 
 bool SetOption(const MpvApi& mpv, mpv_handle* handle, const char* name, const char* value)
 {
@@ -387,19 +401,29 @@
 
 bool MpvCore::HasVideoTrack() const
 {
-    // A missing count ends the loop at once, and the result is false.
-    const std::optional<std::int64_t> count = GetInt("track-list/count");
-    for (std::int64_t i = 0; count && i < *count; ++i) {
-        const QByteArray prefix = "track-list/" + QByteArray::number(static_cast<qlonglong>(i)) + "/";
-        // A failed type read compares unequal to "video", so that track is skipped.
-        if (GetString((prefix + "type").constData()) != QStringLiteral("video"))
-            continue;
-        // Only a selected video track that is not album art counts. Through == true and != true, a
-        // failed read counts as not selected and not album art.
-        if (GetFlag((prefix + "selected").constData()) == true && GetFlag((prefix + "albumart").constData()) != true)
-            return true;
-    }
-    return false;
+    // The whole list is read at once, so mpv is asked a single time however many tracks there are.
+    mpv_node tracks{};
+    if (mpv_.get_property(handle_, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
+        return false;
+    bool found = false;
+    if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list* list = tracks.u.list;
+        for (int i = 0; !found && i < list->num; ++i) {
+            const mpv_node& track = list->values[i];
+            // A track without a type is skipped like one that is not a video.
+            const mpv_node* type = FindValue(track, "type", MPV_FORMAT_STRING);
+            if (!type || std::strcmp(type->u.string, "video") != 0)
+                continue;
+            // Only a selected video track that is not album art counts. A missing flag counts as
+            // not selected and not album art.
+            const mpv_node* selected = FindValue(track, "selected", MPV_FORMAT_FLAG);
+            const mpv_node* albumArt = FindValue(track, "albumart", MPV_FORMAT_FLAG);
+            found = selected && selected->u.flag && !(albumArt && albumArt->u.flag);
+        }
+    }
+    // Releases what get_property filled in; only found is needed from here on.
+    mpv_.free_node_contents(&tracks);
+    return found;
 }
 
 } // namespace platform
